The tests for a subject's package page with an embedded class page check one resize: 6 x 4 in, fitted. Resizing in fill mode, to the design's own proportions or to a page larger than the hole is untested, and so are the class page's own size and marks when no resize is asked for. A mistake there would put cut marks in the wrong place unnoticed. Please cover these cases, checking the class page's size, its own marks and where they land on the package page, and that it matches the class page printed alone. Keep the existing checks as strict as they are.

The two existing tests build the same package page for subject "500", with the pack "Embed" and the plate "Gold", and ask it for the class page through `QueryHolder`. The first checks where the unresized class page lands on the package page. The second sets one options text, `<resize>15240:10160:1</resize>`, and compares the embedded class page with a `CGroupPage` made alone from the same text. That single text is the whole coverage of resizing here.

The options text carries a width, a height and a mode, in hundredths of a millimetre, where mode 1 fits and mode 2 fills. The present text uses mode 1 and a page of exactly the hole's size, 6 x 4 in. The placement step therefore scales by 1 and fills the hole. A page that lost its scaling between the resized page and the hole would still give the expected 1, 2, 5 and 7 in.

The fill mode is the plainest gap. With the 10 x 8 in design and a 6 x 4 in page, fitting takes the smaller ratio, 0.5, and leaves half an inch free on each side, so the marks at 1 and 7 in land at 1 and 4 in. Filling takes 0.6 across and leaves no free space, so the same marks land at 0.6 and 4.2 in, and on the package page at 1.6 and 5.2 in between the edges at 1 and 7 in. If the mode were ignored, the present tests would not notice.

The second gap is a resize that keeps the design's proportions. `<resize>12700:10160:1</resize>` asks for 5 x 4 in, which is the design at half size with nothing left over. Its own marks are at 0.5 and 3.5 in. In the 6 x 4 in hole it stands centred from 1.5 to 6.5 in, so the package page's marks are 1.5, 2, 5 and 6.5 in, exactly those of the unresized page. It is a useful case because the two scalings have to compose to the same result by another route.

The third gap is a resized page that must be scaled again when it is placed. `<resize>22860:15240:1</resize>` asks for 9 x 6 in. The design is scaled by 0.75 to 7.5 in across and centred with 0.75 in on each side, so its marks go to 1.5 and 6 in. The placement then scales by two thirds and fills the hole, which gives 1, 2, 5 and 7 in. Here the own marks differ from the fitted 6 x 4 in page while the landed marks are the same, so both steps are pinned separately.

I also want a case with an empty options text. Of the unresized page's geometry, the first test checks only where the page lands. The class page's own size of 10 x 8 in and its own marks at 1 and 7 in are implied by a comment and never asserted. As the baseline of the same table, this case makes the other numbers easy to read against it.

A table in one new test suits this better than a test per resize, because each case makes the same statements: the size, equality with the page made alone, the own marks and the landed marks. Each row holds the options text, the expected size and the two lists of offsets, and a short comment derives the numbers. `SCOPED_TRACE` with the options text tells a failing row apart from the others.

Writing that test with the present style would copy the long `CPackPageItem` construction and the `dynamic_cast` a third time, along with more counted loops over `marks.marks`. I would rather give the fixture a `SubjectPage`, a `ClassPageOf` and an `ExpectOffsets`, and let the two existing tests use them as well. `CPage` deletes its copy constructor, but returning a `CPackPageItem` built in the return statement needs no copy in C++17, which the pages' headers already require through `std::optional`.

The comparison needs care with rounding. The existing tests compare offsets with `EXPECT_DOUBLE_EQ`, and that must not be loosened, so this is what `ExpectOffsets` does when no tolerance is given. The new rows with a resize go through a conversion from millimetres, and the 5 x 4 in row subtracts two nearly equal widths to get a free space of zero. A tiny error there can be several units in the last place of a mark at 0.5 in. For the expected values of the table I therefore pass a tolerance of 1e-9, the one the present test already uses for the resized width and height.

The comparison with the page made alone stays at the strict setting in the new rows too. Both class pages are asked for the same resize, so their sizes should be equal outright and their marks equal to within `EXPECT_DOUBLE_EQ`, whatever the conversion rounds to. The present test already holds them to that.

No existing check is lost when the loops give way to the helper. `ExpectOffsets` asserts the number of marks before it looks at any of them, so four offsets still demand four marks. In the resize test, comparing `own` with the list 1 and 4 fixes its count at two, and comparing it with the offsets of `aloneMarks` fixes the other count as well. The failing index is still printed with each offset.

One small difference is where a wrong count stops. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the first test would go on to the page size and the golden picture after reporting the count. The test still fails, and nothing later indexes into the marks, so I accept that. The check that the class page was found stays in the tests themselves, because the lines after it dereference `group`.

I leave out two kinds of resize on purpose. A portrait page size raises the question of which orientation of the design is taken, and the present tests do not settle that. A resized page smaller than the hole in both directions depends on whether the placement enlarges it, which still has to be checked before a test can state it. The rows I choose only shrink the page or place it at its own size.

The comment at the head of the file lists what the tests cover, so it should name the resizes too. The offsets now travel as `std::vector<double>`, so I include `<vector>` directly and do not rely on another header for it. Nothing outside the tests has to change, since the new rows use only the options text, the page size and the cut marks that the existing test already exercises.

@@ -1,6 +1,6 @@
 // The subject's package page with the real class page embedded: the page
-// it holds, the cut marks where the fitted page lands, and the printed page
-// against its golden picture.
+// it holds, the cut marks where the fitted page lands, the resizes the
+// page's options ask for, and the printed page against its golden picture.
 #include "imaging/design/Composite.h"
 #include "imaging/design/Holders.h"
 #include "pages/EmbeddedPages.h"
@@ -10,6 +10,8 @@
 #include "pages/pack/PackPageItem.h"
 #include "pages/pack/tests/db/PackFixture.h"
 #include "render/RenderDevices.h"
+
+#include <vector>
 
 namespace {
 
@@ -73,14 +75,43 @@
         PackFixture::TearDown();
     }
 
+    // The subject's page of the package "Embed" with the plate layout "Gold".
+    CPackPageItem SubjectPage() {
+        return CPackPageItem(&document, QStringLiteral("500"), ObjectRef{}, PackPose{}, QString(),
+                             Pack(QStringLiteral("Embed")), Plate(QStringLiteral("Gold")), OrderItemTexts{},
+                             PurposeDefault);
+    }
+    // The class page embedded in the page; null when there is none.
+    static CGroupPage* ClassPageOf(CPackPageItem& page) {
+        return dynamic_cast<CGroupPage*>(page.QueryHolder(HolderPageGroup, QStringLiteral("Class"), {}));
+    }
+    static std::vector<double> Offsets(const CCutMarks& marks) {
+        std::vector<double> offsets;
+        for (const CutMark& mark : marks.marks)
+            offsets.push_back(mark.Offset);
+        return offsets;
+    }
+    // The marks stand at the offsets, in order; without a tolerance they
+    // are equal as EXPECT_DOUBLE_EQ has it.
+    static void ExpectOffsets(const CCutMarks& marks, const std::vector<double>& expected, double tolerance = 0) {
+        const std::vector<double> offsets = Offsets(marks);
+        ASSERT_EQ(offsets.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (tolerance > 0) {
+                EXPECT_NEAR(offsets[i], expected[i], tolerance) << i;
+            } else {
+                EXPECT_DOUBLE_EQ(offsets[i], expected[i]) << i;
+            }
+        }
+    }
+
     std::shared_ptr<CEmbeddedPageFactory> previous;
 };
 
 TEST_F(ItemGroupPageDb, TheSubjectsPageHoldsItsClassPageAndPrintsIt) {
-    CPackPageItem page(&document, QStringLiteral("500"), ObjectRef{}, PackPose{}, QString(),
-                       Pack(QStringLiteral("Embed")), Plate(QStringLiteral("Gold")), OrderItemTexts{}, PurposeDefault);
+    CPackPageItem page = SubjectPage();
     EXPECT_EQ(page.GetPageTypes(), (std::set<int>{PageTypePackage, PageTypeGroup}));
-    auto* group = dynamic_cast<CGroupPage*>(page.QueryHolder(HolderPageGroup, QStringLiteral("Class"), {}));
+    CGroupPage* group = ClassPageOf(page);
     ASSERT_TRUE(group);
     EXPECT_EQ(group->GetDesignName(), QStringLiteral("Class"));
 
@@ -88,10 +119,7 @@
     // scaled by 0.5 and runs from 1.5 to 6.5 in; its marks at 1 and 7 in
     // land at 2 and 5 in.
     const CCutMarks marks = page.GetCutMarks();
-    const double expected[] = {1.5, 2, 5, 6.5};
-    ASSERT_EQ(marks.marks.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(marks.marks[i].Offset, expected[i]) << i;
+    ExpectOffsets(marks, {1.5, 2, 5, 6.5});
 
     const pmvImage::MeasuredSize size = page.GetPageSize();
     ASSERT_EQ(size.width, 8);
@@ -105,10 +133,9 @@
     // its marks at 1 and 7 in land at 1 and 4 in of the resized page.
     const QString options = QStringLiteral("<resize>15240:10160:1</resize>");
     CGroupPage alone(&document, GroupPageRef{QStringLiteral("40"), 0}, options);
-    CPackPageItem page(&document, QStringLiteral("500"), ObjectRef{}, PackPose{}, QString(),
-                       Pack(QStringLiteral("Embed")), Plate(QStringLiteral("Gold")), OrderItemTexts{}, PurposeDefault);
+    CPackPageItem page = SubjectPage();
     page.SetOptions(options);
-    auto* group = dynamic_cast<CGroupPage*>(page.QueryHolder(HolderPageGroup, QStringLiteral("Class"), {}));
+    CGroupPage* group = ClassPageOf(page);
     ASSERT_TRUE(group);
     const pmvImage::MeasuredSize size = group->GetPageSize();
     EXPECT_NEAR(size.width, 6, 1e-9);
@@ -118,19 +145,52 @@
     EXPECT_EQ(size.height, aloneSize.height);
     const CCutMarks own = group->GetCutMarks();
     const CCutMarks aloneMarks = alone.GetCutMarks();
-    ASSERT_EQ(own.marks.size(), 2);
-    ASSERT_EQ(aloneMarks.marks.size(), 2);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_DOUBLE_EQ(own.marks[i].Offset, aloneMarks.marks[i].Offset) << i;
-    EXPECT_DOUBLE_EQ(own.marks[0].Offset, 1);
-    EXPECT_DOUBLE_EQ(own.marks[1].Offset, 4);
+    ExpectOffsets(own, Offsets(aloneMarks));
+    ExpectOffsets(own, {1, 4});
 
     // Placed into the 6 x 4 in hole from x = 1 in, the resized page fills it.
     const CCutMarks marks = page.GetCutMarks();
-    const double expected[] = {1, 2, 5, 7};
-    ASSERT_EQ(marks.marks.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_DOUBLE_EQ(marks.marks[i].Offset, expected[i]) << i;
+    ExpectOffsets(marks, {1, 2, 5, 7});
+}
+
+TEST_F(ItemGroupPageDb, TheResizeSetsTheClassPagesSizeItsMarksAndWhereTheyLand) {
+    struct ResizeCase {
+        QString options;
+        double width;
+        double height;
+        std::vector<double> own;    // the class page's marks
+        std::vector<double> placed; // the package page's marks
+    };
+    const std::vector<ResizeCase> cases = {
+            // No resize: the 10 x 8 in design itself, scaled by 0.5 into the hole.
+            {QString(), 10, 8, {1, 7}, {1.5, 2, 5, 6.5}},
+            // 5 x 4 in, the design's proportions: scaled by 0.5, then placed
+            // at its own size where the unresized page lands.
+            {QStringLiteral("<resize>12700:10160:1</resize>"), 5, 4, {0.5, 3.5}, {1.5, 2, 5, 6.5}},
+            // 9 x 6 in, fitted: scaled by 0.75 and centred, then placed at
+            // two thirds, filling the hole.
+            {QStringLiteral("<resize>22860:15240:1</resize>"), 9, 6, {1.5, 6}, {1, 2, 5, 7}},
+            // 6 x 4 in, filled: scaled by 0.6 across, no space at the sides.
+            {QStringLiteral("<resize>15240:10160:2</resize>"), 6, 4, {0.6, 4.2}, {1, 1.6, 5.2, 7}},
+    };
+    for (const ResizeCase& resize : cases) {
+        SCOPED_TRACE(resize.options.toStdString());
+        CGroupPage alone(&document, GroupPageRef{QStringLiteral("40"), 0}, resize.options);
+        CPackPageItem page = SubjectPage();
+        page.SetOptions(resize.options);
+        CGroupPage* group = ClassPageOf(page);
+        ASSERT_TRUE(group);
+        const pmvImage::MeasuredSize size = group->GetPageSize();
+        EXPECT_NEAR(size.width, resize.width, 1e-9);
+        EXPECT_NEAR(size.height, resize.height, 1e-9);
+        const pmvImage::MeasuredSize aloneSize = alone.GetPageSize();
+        EXPECT_EQ(size.width, aloneSize.width);
+        EXPECT_EQ(size.height, aloneSize.height);
+        const CCutMarks own = group->GetCutMarks();
+        ExpectOffsets(own, Offsets(alone.GetCutMarks()));
+        ExpectOffsets(own, resize.own, 1e-9);
+        ExpectOffsets(page.GetCutMarks(), resize.placed, 1e-9);
+    }
 }
 
 } // namespace
